The raw peer for the local socket tests hands its message to the socket in a single send, so a test cannot check that the server puts a message together when it arrives in parts. Please add an option, `--chunk BYTES`, that delivers the message in pieces of that size, with each piece read by the server before the next one goes out. It should combine with `--as-uid` in either order and reject a size that is not a positive number. A server that stops reading between pieces should show up as a failed send. Runs without the option must behave as they do today.

The peer makes one `send` call with `strlen(message)` bytes. A local stream socket keeps no message boundaries, yet a short message sent this way will probably reach the server in one read if its buffer is large enough. A server that wrongly treats one read as one complete message would therefore pass a test built on this peer. The tests need a way to deliver a message in parts, so that a server which must collect several reads is made to do so.

Calling `send` several times in a row is not enough. The server may be scheduled only after all the pieces are queued, and a single read can then return them together. A fixed sleep between pieces makes that less likely, but on a loaded machine the server can still be late, and the test would silently stop testing anything. I want the next piece to depend on what the server has done, not on elapsed time.

Linux offers this through the `SIOCOUTQ` ioctl, which for a local stream socket reports memory still charged to data that the receiver has not consumed. The value includes bookkeeping overhead, so it is not an exact byte count, but comparing it with zero is enough. The new `wait_until_read` asks for it every 5 ms and returns once it is zero. The peer already depends on Linux through `linux/capability.h`, so a Linux ioctl costs no portability. It needs `sys/ioctl.h` for the call and `linux/sockios.h` for the constant.

The wait has to be bounded, because a server may keep the connection open and stop reading. I give it 10000 ms of accumulated pauses, which matches the 10 s that the header comment already names for a connection that stays open. When that runs out, the function sets `errno` to `ETIMEDOUT` and returns -1. The existing branch in `main` then prints `send failed:` with the matching error text, and the peer goes on to receive. In that case the run can take about 10 s for the wait and probably another 10 s for the receiving.

A server that closes partway through needs no separate case. Its unread data is released, so the queue should read as empty, and the following `send` should then fail. `MSG_NOSIGNAL` stays on every call, so this gives an error return instead of a signal. The failure takes the same `send failed:` route as today. Any remaining pieces are skipped, since there is no point in sending more after an error.

`send_message` holds the splitting. While more than `chunk` bytes are left, it sends one piece, waits for it to be read, and advances by the count that `send` returned, so a short send loses nothing. The rest goes out in a final `send` with no wait after it, because nothing follows. With `chunk` at 0 the loop is skipped and that final call is the same single send as now, including the zero-length send for an empty message. A size equal to or larger than the message also gives one send.

Option parsing has to change, because it looks for `--as-uid` only in `argv[1]` and then fixes `arg` at 3. I replace it with a loop that consumes an option and its value while `argc - arg > 2`. At the start `arg` is 1, so this is the same condition as the present `argc > 3`. The last two arguments are always left as PATH and MESSAGE, so a message that itself reads `--chunk` is still sent as text. Anything unknown ends the loop and reaches the existing usage check. The user switch still happens while the options are read, before the socket is created.

For the size I use `strtol` with an end pointer instead of copying the `strtoul` call used for the uid. `strtoul` turns `-1` into a huge value, which would quietly mean a single piece. With `strtol`, the values `0`, `-1`, `abc` and `2x` are all rejected with a message on stderr and exit code 64, the code that wrong usage already returns.

Take `--chunk 2 PATH hello`. At present `argc` is 5 and `arg` stays 1, so `argc - arg` is 4 and the peer prints its usage and returns 64. With the new code the loop sets `chunk` to 2 and moves `arg` to 3, and the peer sends `he`, waits until it is read, sends `ll`, waits again, and sends `o`. For `PATH hello` without options, both versions make one 5-byte send.

A test should send a message with `--chunk 1` and expect the same reply as for the whole message, provided the server is meant to collect partial input. It should also run `--as-uid` and `--chunk` together in both orders, and check that `--chunk 0` returns 64. A server that never reads is worth one case too, although it is slow because of the bounded wait. The header comment and the usage line both have to describe the option, since they are where a test author looks first.

@@ -2,6 +2,10 @@
  * prints what comes back until the server closes. With --as-uid it first becomes
  * that user, keeping only the right to pass file permissions, so that the server
  * and not the file system is what turns it away.
+ *
+ * With --chunk the message goes out in pieces of that many bytes, each sent only
+ * after the server has read the one before. A server that leaves a piece unread
+ * for about 10 s counts as a failed send.
  *
  * Output: "received:<bytes>" then "closed". Exit 0 when the server closed,
  * 3 when it kept the connection open for 10 s, 2 when connecting failed,
@@ -10,15 +14,47 @@
 #include <errno.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+/* Waits up to about 10 s until the server has read everything sent so far. */
+static int wait_until_read(int fd) {
+    for (int waited = 0; waited < 10000; waited += 5) {
+        int unread = 0;
+        if (ioctl(fd, SIOCOUTQ, &unread) != 0) {
+            return -1;
+        }
+        if (unread == 0) {
+            return 0;
+        }
+        poll(NULL, 0, 5);
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+/* Sends the message at once, or in pieces of chunk bytes when chunk is not 0. */
+static int send_message(int fd, const char* message, size_t chunk) {
+    size_t left = strlen(message);
+    while (chunk != 0 && left > chunk) {
+        ssize_t n = send(fd, message, chunk, MSG_NOSIGNAL);
+        if (n < 0 || wait_until_read(fd) != 0) {
+            return -1;
+        }
+        message += n;
+        left -= (size_t)n;
+    }
+    return send(fd, message, left, MSG_NOSIGNAL) < 0 ? -1 : 0;
+}
 
 static int become(uid_t uid) {
     if (geteuid() != 0) {
@@ -45,15 +81,30 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (argc > 3 && strcmp(argv[1], "--as-uid") == 0) {
-        int rc = become((uid_t)strtoul(argv[2], NULL, 10));
-        if (rc != 0) {
-            return rc;
+    long chunk = 0;
+    /* the last two arguments are always PATH and MESSAGE */
+    while (argc - arg > 2) {
+        const char* value = argv[arg + 1];
+        if (strcmp(argv[arg], "--as-uid") == 0) {
+            int rc = become((uid_t)strtoul(value, NULL, 10));
+            if (rc != 0) {
+                return rc;
+            }
+        } else if (strcmp(argv[arg], "--chunk") == 0) {
+            char* end = NULL;
+            chunk = strtol(value, &end, 10);
+            if (chunk <= 0 || *end != '\0') {
+                fprintf(stderr, "--chunk needs a positive number, not '%s'\n", value);
+                return 64;
+            }
+        } else {
+            break;
         }
-        arg = 3;
+        arg += 2;
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: local_socket_peer [--as-uid UID] PATH MESSAGE\n");
+        fprintf(stderr,
+                "usage: local_socket_peer [--as-uid UID] [--chunk BYTES] PATH MESSAGE\n");
         return 64;
     }
     struct sockaddr_un addr;
@@ -66,7 +117,7 @@
         return 2;
     }
     const char* message = argv[arg + 1];
-    if (send(fd, message, strlen(message), MSG_NOSIGNAL) < 0) {
+    if (send_message(fd, message, (size_t)chunk) != 0) {
         printf("send failed: %s\n", strerror(errno));
     }
     char received[4096];
